The clinical settings bloc test that runs the four kinds of write proves less than it says. Its wait for the answer is already satisfied once the request has arrived. Its check that the answer's document is shown accepts a new object with the old content. Other taps are tried only before the request arrives, not while the clinic refresh is held.

Make the test wait for the real answer. It should check that nothing moves while the answer is held, that other taps are dropped during the refresh too, and that the document shows the change.

The loop over the four write cases makes three claims: the key shows until the write is over, another tap meanwhile is dropped, and the answer's document ends up in the state. For each claim the present lines check something weaker than the wording suggests. A regression in the bloc could slip through while the test stays green, and the comments would tell a reader that it cannot.

The clearest defect is in `answered()`. Its comment says that it waits until the write's answer is in, but its condition is `stack.service.countOf(method, path) >= count`, and `countOf` counts requests. The loop calls it after `stack.arrived(c.method, c.path)`, which itself waits until that same count is above zero. With the default `count` of 1, the condition is therefore true the first time it is evaluated, whatever the answer is doing.

Take the "property" case. `arrived()` returns with one PUT logged for the properties path, so `answered()` evaluates 1 >= 1 and goes on after a `qWait(0)`. It would do the same if `stack.release()` were missing and the answer still held. What really does the waiting today is the condition on `refresh.started`, or `idle()` in the two cases that do not refresh.

The service already offers what is needed. `FakeService` emits `answerSent` when the answer to a logged request goes out or is dropped. I count those signals in the fixture and let `answered()` wait until that count equals the number of logged requests. If the first load sends one GET, the log holds two requests while the "property" PUT is held, and only one answer has gone out. The comparison 1 == 2 is false, and it becomes true only once the second answer leaves.

I considered keeping the method and path parameters and counting answers per path. The signal carries a path but no method, so the PUT and the DELETE on the properties path would share a count. I would also have to check whether the signal's path has the same form as the one that `countOf` takes. The bloc runs one write at a time, so comparing totals is enough and depends on neither point.

An answer that has gone out is not yet an answer that the bloc has handled, because the client still has to read it. That is no problem here: the next step is always a wait that runs the event loop, either for `refresh.started` or in `idle()`. The `qWait(0)` therefore no longer serves a purpose in the helper. The comment on the helper has to say exactly this, so that nobody takes it for a wait on the bloc's state.

A trustworthy answer count also lets the test look at the moment before `release()`. Today nothing is checked between `arrived()` and `release()`. A bloc that started the clinic refresh together with the request would pass, because the later wait only asks that `refresh.started` has reached `refreshesBefore + 1`. I want four facts pinned there: exactly one answer is outstanding, the key is still `c.key`, the document is still `before`, and no refresh has begun.

The second claim concerns the other taps. They are sent immediately after the event, before the request has even arrived, and never again. For the two cases that refresh, the key stays after the answer until the refresh ends, and the bloc's header promises that a tap meanwhile is dropped. A bloc that guarded only the request and not the refresh would let a tap through in that window, and the loop would not try it. I therefore send the same two taps again while the refresh is held.

After each round of taps I check `busyKey` again. The present check comes before the taps, so in the two cases without a refresh nothing but the wait in `idle()` for the key to go looks at the key once the taps have been sent. If a tap on `weight` did get in, the key would probably change to that property's own key, and the new check names the fault at the place where it happens. The existing check that `writes()` grew by exactly one stays and covers both rounds of taps.

The third claim is the document. `settings` is a `std::shared_ptr<const ClinicalSettings>`, so `EXPECT_NE(loaded()->settings, before)` compares addresses. Suppose the bloc wrapped a copy of the old document in a new pointer after turning `heart_rate` off. The addresses differ and the check passes, although `heart_rate` is still collected. If each case reads its own value from the document, that same state gives `true` where the case expects `false`, and the test fails.

Comparing whole documents would be the obvious alternative, but `ClinicalSettings` and the structs inside it declare no equality, and adding one means changing another file for the sake of a test. Reading the single value that a case is about is also more precise. For the two property cases it is whether `collectedKeys()` contains `heart_rate`, and for the two cell cases it is whether the row grants the role. I keep the pointer comparison next to it, since it still shows that the state was replaced.

The value has to be read before the write as well as after it. Without that, "medical assistant is not granted" would pass for a role that was never granted. Each case therefore expects the opposite of its final value in `before`. This also pins the dependency that the comment on the case order describes: `heart_rate` goes from true to false in the property case and from false to true in the reset. For the two cells I rely on the demo document granting them at first. That is very probably so, because the service refuses a change without effect as inert and the loop already expects no `mutationError`.

A missing row needs care. If the lookup simply returned false for an unknown key, a case that expects false at the end would pass its final check for the wrong reason. The lookup therefore reports a failure of its own and names the key. The expectation on `before` would fail too in that situation, but the explicit message says directly what is wrong.

Two smaller points follow. The remark that the four cases use four different pairs of method and path still matters, because `arrived()` is satisfied by an earlier request to the same place, so it belongs next to that call. The connection to `answerSent` uses the bloc as its context object. The bloc is declared after the stack and destroyed before it, so the service cannot call into the fixture during teardown. The expectations follow from the documented behaviour of the bloc and the service, so the program itself needs no change.

@@ -46,6 +46,8 @@
     ClinicalSettingsBlocTest() : bloc(stack.repository, refresh.function())
     {
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [this] { ++emits; });
+        // The bloc as context ends the connection before the service goes.
+        QObject::connect(&stack.service, &fake::FakeService::answerSent, &bloc, [this] { ++answers; });
     }
 
     const ClinicalSettingsLoaded* loaded() const { return std::get_if<ClinicalSettingsLoaded>(&bloc.state()); }
@@ -55,13 +57,29 @@
         bloc.add(ClinicalSettingsLoadRequested{});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !std::holds_alternative<ClinicalSettingsLoading>(bloc.state()); }, 5000));
     }
-    // Until the write's answer is in (the refresh may still hold the key).
-    void answered(const QString& method, const QString& path, int count = 1)
-    {
-        // The count is a total for the method and path, so 1 is enough only for a pair not sent
-        // before; the four write cases use four different pairs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.service.countOf(method, path) >= count; }, 5000));
-        QTest::qWait(0);
+    // Until the service has answered every request it logged. The client may still have to read
+    // the last answer, so a check of the state needs its own wait after this one.
+    void answered()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers == stack.service.requests().size(); }, 5000));
+    }
+    // Taps on two controls that no write case uses: one whose write would refresh the clinic and
+    // one whose write would not.
+    void tapOthers()
+    {
+        bloc.add(ClinicalSettingsPropertyToggled{QStringLiteral("weight"), false});
+        bloc.add(ClinicalSettingsStageRoleToggled{QStringLiteral("check_in"), ClinicRole::secretary, false});
+    }
+    // Whether the row of that key grants the role. A missing row is a failure of its own, since
+    // a plain false could be just what the caller expects.
+    static bool grants(const QList<PermissionRow>& rows, const QString& key, ClinicRole role)
+    {
+        for (const PermissionRow& row : rows) {
+            if (row.key == key)
+                return row.grantedRoles().contains(role);
+        }
+        ADD_FAILURE() << "no row " << key.toStdString();
+        return false;
     }
     void idle() { ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && !loaded()->busyKey; }, 5000)); }
     int writes() const
@@ -76,6 +94,8 @@
     HeldRefresh refresh;
     ClinicalSettingsBloc bloc;
     int emits = 0;
+    // Answers the service has sent, to any request.
+    int answers = 0;
 };
 
 TEST_F(ClinicalSettingsBlocTest, EachWriteShowsItsKeyAndASecondTapMeanwhileIsDropped)
@@ -90,19 +110,33 @@
         QString key;
         QString method, path;
         bool refreshes;
+        // Reads the one value the write changes from a document, and what it is afterwards;
+        // before the write it is the opposite.
+        bool (*reads)(const ClinicalSettings&);
+        bool after;
+    };
+    const auto collectsHeartRate = [](const ClinicalSettings& s) {
+        return s.collectedKeys().contains(QStringLiteral("heart_rate"));
+    };
+    const auto assistantRecordsHistory = [](const ClinicalSettings& s) {
+        return grants(s.stageRows, QStringLiteral("past_medical_history"), ClinicRole::medicalAssistant);
+    };
+    const auto secretaryViewsVitals = [](const ClinicalSettings& s) {
+        return grants(s.collectionRows, QStringLiteral("vitals"), ClinicRole::secretary);
     };
     // Order matters: the reset has something to discard only because the property case before it
     // took heart_rate out.
     const Case cases[] = {
         {"property", ClinicalSettingsPropertyToggled{QStringLiteral("heart_rate"), false}, QStringLiteral("prop:heart_rate"),
-         QStringLiteral("PUT"), props, true},
-        {"reset", ClinicalSettingsResetRequested{}, QStringLiteral("reset"), QStringLiteral("DELETE"), props, true},
+         QStringLiteral("PUT"), props, true, collectsHeartRate, false},
+        {"reset", ClinicalSettingsResetRequested{}, QStringLiteral("reset"), QStringLiteral("DELETE"), props, true,
+         collectsHeartRate, true},
         {"stage cell", ClinicalSettingsStageRoleToggled{QStringLiteral("past_medical_history"), ClinicRole::medicalAssistant, false},
          QStringLiteral("stage:past_medical_history:medical_assistant"), QStringLiteral("PUT"),
-         test::ClinicalSettingsStack::path("stages/past_medical_history/"), false},
+         test::ClinicalSettingsStack::path("stages/past_medical_history/"), false, assistantRecordsHistory, false},
         {"collection cell", ClinicalSettingsCollectionRoleToggled{QStringLiteral("vitals"), ClinicRole::secretary, false},
          QStringLiteral("coll:vitals:secretary"), QStringLiteral("PUT"),
-         test::ClinicalSettingsStack::path("collections/vitals/"), false},
+         test::ClinicalSettingsStack::path("collections/vitals/"), false, secretaryViewsVitals, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +148,29 @@
         // Busy before anything is awaited.
         ASSERT_TRUE(loaded());
         EXPECT_EQ(loaded()->busyKey, c.key);
-        // Any other tap now is dropped.
-        bloc.add(ClinicalSettingsPropertyToggled{QStringLiteral("weight"), false});
-        bloc.add(ClinicalSettingsStageRoleToggled{QStringLiteral("check_in"), ClinicRole::secretary, false});
+        // Any other tap now is dropped and leaves the key alone.
+        tapOthers();
+        EXPECT_EQ(loaded()->busyKey, c.key);
         // The request must be in before the time moves: a delay begun after release() would wait
-        // for a second that nobody advances.
+        // for a second that nobody advances. An earlier request to the same place would count as
+        // well, but the four cases use four different pairs of method and path.
         ASSERT_TRUE(stack.arrived(c.method, c.path));
+        // The answer is held: nothing is shown and nothing is refreshed ahead of it.
+        EXPECT_EQ(answers, stack.service.requests().size() - 1);
+        EXPECT_EQ(loaded()->busyKey, c.key);
+        EXPECT_EQ(loaded()->settings, before);
+        EXPECT_EQ(refresh.started, refreshesBefore);
         stack.release();
-        answered(c.method, c.path);
+        answered();
         if (c.refreshes) {
             // The answer is in; the key stays until the clinic is refreshed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.started == refreshesBefore + 1; }, 5000));
+            EXPECT_EQ(refresh.finished, refreshesBefore);
             EXPECT_EQ(loaded()->busyKey, c.key);
             EXPECT_EQ(loaded()->settings, before);
+            // The write is not over yet, so other taps are still dropped.
+            tapOthers();
+            EXPECT_EQ(loaded()->busyKey, c.key);
             refresh.time.advance(500ms);
         }
         idle();
@@ -135,7 +179,11 @@
         // neither of the second taps was sent late.
         EXPECT_EQ(refresh.started, refreshesBefore + (c.refreshes ? 1 : 0));
         EXPECT_EQ(writes(), writesBefore + 1);
-        EXPECT_NE(loaded()->settings, before) << "the answer's document is shown";
+        // This compares pointers, and a new one could still hold the old content; so the value
+        // the write is about is read from both documents.
+        EXPECT_NE(loaded()->settings, before);
+        EXPECT_EQ(c.reads(*before), !c.after) << "the write has something to change";
+        EXPECT_EQ(c.reads(*loaded()->settings), c.after) << "the answer's document is shown";
         EXPECT_FALSE(loaded()->mutationError);
     }
 }
